An animated transition can leave a view in a different state from the one its owner gave it. A flipped view always ends up visible, even if it was hidden before or the changes hid it. A view replaced by a cross dissolve always comes back with alpha 1, and one replaced by a turn always comes back unhidden. Each view should get its own hidden flag and alpha back, also when transitions overlap on the same view. If other code shows the view or gives it a nonzero alpha during the transition, that should stand.

The animated transitions borrow two properties of the view they work on. A turn hides the view so that only the card is on screen, and a cross dissolve takes the alpha of `from` down to 0. Both are meant to last only while the animation runs. The closing closures, however, do not put back what was there before. They write constants: `setHidden(false)` after a turn and `setAlpha(1)` after a dissolve.

Those constants are right only for a view that was visible and fully opaque. Take a `from` with alpha 0.5 going through a cross dissolve. The animation sets its alpha to 0, and the completion detaches it and sets alpha to 1. The comment there says the view can be used again later, but whoever uses it again gets a view at full strength instead of the half-transparent one they set up.

The flag in `flip` is worse, because the caller's own `changes` can be undone. If `changes` calls `setHidden(true)` on the view, the flag is true when both pictures have been taken, `view->setHidden(true)` alters nothing, and the closing closure then calls `setHidden(false)`. The view appears although its new look was meant to be hidden. The turn in `transitionFromView` does the same to a `from` that was hidden beforehand. The paths without animation probably never touch these properties, so the result would also depend on the animation mode.

The obvious repair is to read the value just before borrowing it and capture it in the closing closure. That works for one transition at a time but breaks as soon as two overlap. If a second turn starts on a view that a first one has already hidden, it reads true, takes that for the view's own flag, and leaves the view hidden for good. Today's constants at least get that case right for an ordinary view, so the simple capture would trade one bug for another.

The same holds for alpha. `animate` gives the model value its new value at once, so during a dissolve `from->alpha()` is already 0. A second dissolve from the same view would capture 0 and restore 0. The own value therefore has to live somewhere that a later transition on the same view can find it, separately from the borrowed one.

I keep it on the view itself as a dynamic property, one for the flag and one for the alpha. `View` derives from `QWidget`, so `setProperty` and `property` are available without touching its header. The other candidate is a static map keyed by the view's pointer, but views can be destroyed while an animation runs. The map would then hold stale entries, and a new view allocated at the same address could inherit one. A property disappears together with its view.

Borrowing goes through `hideForTurn` and `fadeOut`. Each checks whether a note exists and the view still has the borrowed value. If both are true, an earlier transition put that value there and the noted one remains the view's own. Otherwise the current value is the view's own and becomes the note. This also discards an outdated note: if somebody raised the alpha from 0 to 0.8 during a dissolve, the next one notes 0.8.

The order inside these two functions matters. The animation service tells a completion false when its views change again, and I have not checked whether that happens inside `setAlpha` itself. If it does, the earlier dissolve's closing closure runs in the middle of `fadeOut` and takes the note away. Writing the note after the value is set means it is present afterwards in either case, so the later completion can still restore the right alpha.

Giving back goes through `restoreHidden` and `restoreAlpha`. They remove the note and write the own value only if the view still has the borrowed one. A view that is no longer hidden was shown by other code during the turn, and an alpha other than 0 was set by other code during the dissolve, so both are left alone. This changes one outcome for ordinary views: an alpha of 0.8 set during a dissolve now survives, where today it is overwritten with 1. A hide requested in the middle of a turn cannot be told from the turn's own hide, so there the noted flag wins.

With overlapping transitions, the first one to end restores the value and removes the note, and the second finds no note and does nothing. I considered counting the holders and restoring only at the last end. That would keep a detached `from` at alpha 0 after its first transition has completed, although its owner may already be placing it elsewhere. Restoring at the first end keeps the moment at which today's code restores it.

`flip` needs one more step because it runs the caller's `changes`. If an earlier turn still hides the view, `changes` would see a flag that is not the view's own, and a request to hide the view would look just like the earlier turn's hide. Calling `restoreHidden` before `changes` gives it the real flag, and `hideForTurn` then notes whatever `changes` leaves behind. The flag goes from shown back to hidden inside one call, so I expect no frame to be painted in between.

With example values, the dissolve of a `from` at alpha 0.5 notes 0.5, sets 0, and ends with the view detached at 0.5 instead of 1. If a second dissolve from the same view starts meanwhile, it finds alpha 0 with a note of 0.5 and keeps 0.5. For a flip whose `changes` hides the view, the note is true, so the view ends hidden instead of visible. A view that starts visible at alpha 1 and is left alone ends exactly as it does today, which probably covers the holder view that one of the printer list controllers flips.

The rest of each closing closure stays. `from` is still detached before its alpha or flag comes back, so it cannot reappear over `to`. The comments that speak of alpha 1 and `setHidden(false)` have to change, since those values are no longer fixed. I leave the pictures alone too: a hidden view that is flipped still gets its turning card, and only the state after the turn differs.

Tests should use the clocked mode with a manually advanced scheduler. They should pin down that a `from` at alpha 0.5 has alpha 0.5 after a dissolve, that a hidden `from` is still hidden after a turn, and that a flip whose `changes` hides the view leaves it hidden. Two flips started on one visible view should end with it visible, because that is the case a plain capture gets wrong. One more check should set the alpha to 0.8 during a dissolve and expect 0.8 afterwards.

@@ -13,6 +13,7 @@
 #include "View.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 namespace platform::ui {
 
@@ -52,6 +53,61 @@
 }
 
 namespace {
+
+// A transition hides a view, or takes its alpha to 0, only while it runs. The view's own value is
+// noted on the view itself as a dynamic property: the note goes away with the view, and another
+// transition that starts on the same view meanwhile can find it.
+constexpr char OwnHiddenProperty[] = "transitionOwnHidden";
+constexpr char OwnAlphaProperty[] = "transitionOwnAlpha";
+
+// Removes the note from the view and returns it; invalid when there is none.
+QVariant takeNote(View *view, const char *name)
+{
+    const QVariant note = view->property(name);
+    // Setting an invalid QVariant removes a dynamic property.
+    if (note.isValid())
+        view->setProperty(name, QVariant());
+    return note;
+}
+
+// Hides the view while a card turns in its place.
+void hideForTurn(View *view)
+{
+    // A hidden view with a note was hidden by an earlier turn, so the note has its own flag.
+    const QVariant note = view->property(OwnHiddenProperty);
+    const bool own = note.isValid() && view->isHidden() ? note.toBool() : view->isHidden();
+    view->setHidden(true);
+    view->setProperty(OwnHiddenProperty, own);
+}
+
+// Ends hideForTurn. Without a note an overlapping turn has put the flag back already, and a view
+// that is not hidden any more was shown by other code during the turn and stays so.
+void restoreHidden(View *view)
+{
+    const QVariant own = takeNote(view, OwnHiddenProperty);
+    if (own.isValid() && view->isHidden())
+        view->setHidden(own.toBool());
+}
+
+// Takes the view's alpha to 0; called inside an animation block.
+void fadeOut(View *view)
+{
+    // As in hideForTurn: alpha 0 with a note comes from an earlier dissolve.
+    const QVariant note = view->property(OwnAlphaProperty);
+    const qreal own = note.isValid() && qFuzzyIsNull(view->alpha()) ? note.toReal() : view->alpha();
+    view->setAlpha(0);
+    // Noted last, since the new alpha may end the earlier dissolve, whose completion takes the
+    // note away.
+    view->setProperty(OwnAlphaProperty, own);
+}
+
+// Ends fadeOut. An alpha other than 0 was set by other code during the dissolve and stays.
+void restoreAlpha(View *view)
+{
+    const QVariant own = takeNote(view, OwnAlphaProperty);
+    if (own.isValid() && qFuzzyIsNull(view->alpha()))
+        view->setAlpha(own.toReal());
+}
 
 // Turns a card showing `front` to `back` over the duration; the completion removes the card.
 void turnCard(View *parent, View *above, const QRectF &frame, const QImage &front, const QImage &back, double duration,
@@ -109,17 +165,20 @@
         return;
     }
     const QImage front = view->snapshotImage();
+    // An earlier turn may still hide the view. The changes should find the view's own flag, and
+    // what they make of it is what the view gets back at the end.
+    restoreHidden(view);
     if (changes)
         changes();
     view->layoutIfNeeded();
     const QImage back = view->snapshotImage();
     // Hidden only after both pictures are taken, leaving the card alone on screen until the
-    // completion shows the view again.
-    view->setHidden(true);
+    // completion gives the view its own hidden flag back.
+    hideForTurn(view);
     QPointer<View> weakView(view);
     turnCard(parent, view, view->frame(), front, back, duration, kind, [weakView, completion](bool finished) {
         if (weakView)
-            weakView->setHidden(false);
+            restoreHidden(weakView);
         if (completion)
             completion(finished);
     });
@@ -154,13 +213,13 @@
         parent->insertSubviewBelow(to, from);
         QPointer<View> weakFrom(from);
         Animation::animate(
-            duration, [from] { from->setAlpha(0); },
+            duration, [from] { fadeOut(from); },
             [weakFrom, completion](bool finished) {
                 if (weakFrom) {
-                    // `from` is detached before its alpha goes back to 1, so it does not reappear
-                    // at full strength over `to`, and it can be used again later.
+                    // `from` is detached before it gets its own alpha back, so it does not
+                    // reappear over `to`, and it can be used again later with the alpha it had.
                     weakFrom->removeFromSuperview();
-                    weakFrom->setAlpha(1);
+                    restoreAlpha(weakFrom);
                 }
                 if (completion)
                     completion(finished);
@@ -176,7 +235,7 @@
     parent->insertSubviewAbove(card, from);
     // Hidden but kept in the parent, `from` holds the stacking position that `to` takes when the
     // turn ends.
-    from->setHidden(true);
+    hideForTurn(from);
     const qreal sign = kind == Kind::FlipFromLeft ? 1 : -1;
     QPointer<SnapshotView> weakCard(card);
     QPointer<View> weakFrom(from), weakTo(to);
@@ -200,9 +259,9 @@
                 weakParent->insertSubviewAbove(weakTo, weakFrom);
             if (weakFrom) {
                 weakFrom->removeFromSuperview();
-                // After removal there is no parent widget, so setHidden(false) only resets the
-                // flag and does not show `from` as a separate window.
-                weakFrom->setHidden(false);
+                // After removal there is no parent widget, so giving `from` its own flag back only
+                // sets the flag and does not show `from` as a separate window.
+                restoreHidden(weakFrom);
             }
             if (weakCard) {
                 weakCard->removeFromSuperview();
